When EngineOptions reads the serialized form and the record turns out to be cut short or lacks its closing marker, Serialize returns false but has already overwritten some of the options with values from the bad file. The block form does not do this: it checks everything before it changes a field. Please make a failed serialized read leave the engine's own option fields, the version included, as they were. Direct callers of Serialize can then trust the object after a false result. The file format, the accepted records and the result of Load must stay the same.

Serialize uses one sequence of FileSerializer calls for both directions, and today those calls receive the addresses of the object's own members: &effectsOn, &effectsVolume, &keyCodes[i] and so on. While reading, each value therefore lands in the options the moment it is transferred. The closing marker is compared only after the last key entry, and s.Succeeded() is consulted after that. By the time either check can refuse the record, the fields have already been written.

The file's opening comment admits this. It says that the serialized form fills fields as it reads and relies on Load to clear them after a failure, whereas the block form checks the tags of every block first. Load does cover its own case, because it calls Clear() whenever loaded is false. Serialize is a public virtual function, however, and the fuzz target calls it directly, just as it calls ReadBlocks. For such a caller, false means "nothing changed" in one form and "anything may have changed" in the other.

Take an options object holding effectsVolume 50 and musicVolume 50, and a complete record that carries effectsVolume 80 and musicVolume 250 but ends in a text other than "BasicDataEnd". Under the present lines both volumes are replaced, musicVolume is clamped from 250 to 100, and then the marker comparison returns false. The caller is left with 80 and 100 from a file that was just refused. Under the new lines the same input also returns false, but the object still holds 50 and 50.

A truncated record shows the same fault in a less tidy way. If the file stops right after the first volume, version, effectsOn and effectsVolume already come from the file, while the later fields hold whatever the short transfers leave behind. The result is a mixture of two sets of options. With the new lines the values that did arrive go into a local record, which is dropped when the function returns false.

The remedy is to put a plain record between the serializer and the object. SerializedRecord holds the nine values that the serialized form carries apart from the marker, counting each key table as one value... more exactly, it holds version, the three switches, the two volumes, orientationChoice and the two key tables. CaptureRecord copies them out of the options, the transfer sequence works on the copy, and ApplyRecord copies them back once the checks have passed.

I keep the single sequence of calls, because that is the property the comment above Serialize protects: the order of the calls is the file format. A separate read routine with its own staging would be easy to write, but the two directions could then drift apart. Capturing the record in both directions costs a small copy on the stack and leaves one list of transfers in the same order, with the same transfer function for each value. The bytes written are therefore the same as now.

The other obvious choice is to let the read write into the members and restore them from a saved copy after a failure. It needs the same copying, yet the object is wrong in the meantime, and any later early return has to remember the restore. Using EncodeEngineBlock and DecodeEngineBlock as the saved copy looks tempting because they already exist. According to the header, though, decoding clamps the volumes, so a restore could alter a field that was out of range before the read. The block also has no place for version. Applying only after success avoids both problems.

The checks at the end need some care. A read now returns false if s.Succeeded() is false or if the marker differs, and it reaches ApplyRecord only when both are in order. The Succeeded test cannot be skipped on the strength of the marker, because marker starts out as kSerializedMarker. If the string transfer fails before it replaces the text, the comparison could still match. The set of accepted records is the same as today, since the present code also needs both conditions to return true.

The volume clamp moves into ApplyRecord. An accepted record with musicVolume 250 still gives 100, and one with a negative volume still gives 0. Placing the clamp there means that no serialized value can reach the volume fields without passing through it. For a refused record the clamp no longer runs at all, which is right, because the object's own volumes are then not the file's business.

Writing must keep its one visible side effect: version is set to 1 on the object before anything is written. I leave that assignment ahead of CaptureRecord, so the record picks up the 1 and the stored version does not change. Nothing is applied back after a write. That matches the present behaviour, where SerializeSwitch stores into a field only when it is reading. A switch that holds 7, for instance, is written as true and stays 7 in the object.

Load keeps its call to Clear(). It may look redundant once both forms leave the fields alone, but it answers a different promise: the header says that a failed load leaves the whole record cleared for the caller's defaults. Without the call, a failed load would leave the earlier options standing. ReadBlocks and Serialize are also virtual, and an override probably reads further fields of its own after the base part. The comment beside the call should give this reason, because its present wording speaks only of remains from a damaged file.

That possible override also marks the limit of this work. If a derived class calls the base Serialize, gets true and then fails on its own data, the engine fields already hold the new values. The base function cannot know about that later failure, so the guarantee covers the engine's own record and no more. The startTag and endTag fields are not part of the serialized form, and neither the present sequence nor the new one touches them.

Both helpers can be free functions in the unnamed namespace, because the option fields are public members. The header therefore needs no new declaration. The array sizes use EngineOptions::kKeyCount with its qualifier, since WidgetCodes.h also defines a kKeyCount at global scope. The key tables are copied with std::memcpy and the size of the record's own arrays, which have the same element types and the same count as the members.

A test should give an options object distinctive values, including an unusual version, and feed Serialize a record with a wrong marker. It should expect false and every engine field unchanged. A second case should cut a valid record at several lengths, including inside the marker, and expect the same. A third should read a sound record with volumes of 250 and -5 and expect true with 100 and 0, which pins the clamp. Finally, a failed Load should still leave the fields at 0, so that nobody drops the Clear() call later.

@@ -2,9 +2,10 @@
  * Converts the engine's options between their fields and two file forms, and supplies their
  * defaults. Load and Save pick the form through UsesSerializedForm: either framed blocks with
  * fixed offsets, or a field-by-field sequence closed by a marker. Both pass a callback to the
- * options file helpers, which handle the disk. The block form checks the tags of every block
- * before it changes a field, while the serialized form fills fields as it reads and relies on Load
- * to clear them after a failure.
+ * options file helpers, which handle the disk. Neither form changes a field before the engine's
+ * record has passed its checks: the block form looks at the tags of every block, while the
+ * serialized form reads into a copy and looks at the closing marker. Load clears the fields after
+ * a failure in either form.
  */
 #include "engine/framework/EngineOptions.h"
 
@@ -46,6 +47,20 @@
 constexpr uint32_t kDerivedEnd = Tag("DRVE");
 const char kSerializedMarker[] = "BasicDataEnd";
 
+// The values of the serialized form, held apart from the options so that a read can be checked as
+// a whole before any field changes.
+struct SerializedRecord {
+  int32_t version = 0;
+  uint8_t effectsOn = 0;
+  int32_t effectsVolume = 0;
+  uint8_t musicOn = 0;
+  int32_t musicVolume = 0;
+  uint8_t mute = 0;
+  int32_t orientationChoice = 0;
+  int32_t keyCodes[EngineOptions::kKeyCount] = {};
+  uint8_t keyFlags[EngineOptions::kKeyCount] = {};
+};
+
 // A damaged or foreign file must not hand the mixer a volume outside 0..100.
 int32_t ClampVolume(int32_t volume) { return volume < 0 ? 0 : volume > 100 ? 100 : volume; }
 
@@ -55,6 +70,33 @@
   bool value = *field != 0;
   s.CountBoolByte(&value);
   if (!s.writing) *field = value ? 1 : 0;
+}
+
+SerializedRecord CaptureRecord(const EngineOptions& options) {
+  SerializedRecord record;
+  record.version = options.version;
+  record.effectsOn = options.effectsOn;
+  record.effectsVolume = options.effectsVolume;
+  record.musicOn = options.musicOn;
+  record.musicVolume = options.musicVolume;
+  record.mute = options.mute;
+  record.orientationChoice = options.orientationChoice;
+  std::memcpy(record.keyCodes, options.keyCodes, sizeof record.keyCodes);
+  std::memcpy(record.keyFlags, options.keyFlags, sizeof record.keyFlags);
+  return record;
+}
+
+// Only for a record that passed its checks. The volumes are clamped on the way.
+void ApplyRecord(const SerializedRecord& record, EngineOptions* options) {
+  options->version = record.version;
+  options->effectsOn = record.effectsOn;
+  options->effectsVolume = ClampVolume(record.effectsVolume);
+  options->musicOn = record.musicOn;
+  options->musicVolume = ClampVolume(record.musicVolume);
+  options->mute = record.mute;
+  options->orientationChoice = record.orientationChoice;
+  std::memcpy(options->keyCodes, record.keyCodes, sizeof record.keyCodes);
+  std::memcpy(options->keyFlags, record.keyFlags, sizeof record.keyFlags);
 }
 
 // Size of a derived block that can carry its two tags, else 0.
@@ -181,39 +223,41 @@
 // One sequence of calls serves both directions, so the order below is the file format; moving a
 // line makes existing files unreadable.
 bool EngineOptions::Serialize(File& file, bool writing) {
+  // Set before the capture, so the record carries it.
   if (writing) version = 1;
+  // Both directions move this copy; a read reaches the fields only through ApplyRecord below.
+  SerializedRecord record = CaptureRecord(*this);
   FileSerializer s(&file, writing);
   uint8_t versionBytes[4];
-  StoreLe32(versionBytes, static_cast<uint32_t>(version));
+  StoreLe32(versionBytes, static_cast<uint32_t>(record.version));
   s.CountBytes4(versionBytes);
-  if (!writing) version = static_cast<int32_t>(LoadLe32(versionBytes));
-  SerializeSwitch(s, &effectsOn);
-  s.CountInt32(&effectsVolume);
-  SerializeSwitch(s, &musicOn);
-  s.CountInt32(&musicVolume);
-  SerializeSwitch(s, &mute);
-  s.CountInt32(&orientationChoice);
+  if (!writing) record.version = static_cast<int32_t>(LoadLe32(versionBytes));
+  SerializeSwitch(s, &record.effectsOn);
+  s.CountInt32(&record.effectsVolume);
+  SerializeSwitch(s, &record.musicOn);
+  s.CountInt32(&record.musicVolume);
+  SerializeSwitch(s, &record.mute);
+  s.CountInt32(&record.orientationChoice);
   for (int i = 0; i < kKeyCount; ++i) {
-    s.CountInt32(&keyCodes[i]);
-    SerializeSwitch(s, &keyFlags[i]);
+    s.CountInt32(&record.keyCodes[i]);
+    SerializeSwitch(s, &record.keyFlags[i]);
   }
   String marker(kSerializedMarker);
   s.CountString8(&marker);
-  if (!writing) {
-    effectsVolume = ClampVolume(effectsVolume);
-    musicVolume = ClampVolume(musicVolume);
-    // The marker comes last, so a record with fields missing or shifted does not match it and is
-    // refused.
-    if (!String::EqualsText(marker, kSerializedMarker)) return false;
-  }
-  return s.Succeeded();
+  if (writing) return s.Succeeded();
+  // The marker comes last, so a record with fields missing or shifted does not match it and is
+  // refused. The text starts out as the marker, so a failed transfer has to be tested as well.
+  if (!s.Succeeded() || !String::EqualsText(marker, kSerializedMarker)) return false;
+  ApplyRecord(record, this);
+  return true;
 }
 
 bool EngineOptions::Load(EngineApp* app) {
   bool loaded = UsesSerializedForm()
                     ? ReadOptionsFile(app, [this](File& file) { return Serialize(file, false); })
                     : ReadOptionsFile(app, [this](File& file) { return ReadBlocks(file); });
-  // Nothing of a damaged file survives into the defaults the caller applies next.
+  // A failed read keeps the earlier engine fields, but a failed load promises a cleared record for
+  // the defaults the caller applies next.
   if (!loaded) Clear();
   return loaded;
 }
